The drag-shape drawing handles positions as loose float pairs. A dragged outline or edge works out the page position of a shared corner once for each line that meets there. Window and trace positions are unpacked by hand in several routines, so it is easy to mix up model units and page inches. Rework this so that each kind of position is distinct in the code and each corner of a dragged shape is converted once per drawing. The pen must receive the same calls in the same order, and recorded points, returned ends, target vertices and signatures must stay as they are.

The code that draws the drag shapes works in three kinds of coordinates: window units, model units and page plot inches. All of them are plain floats passed in pairs. Nothing in a signature such as `modelLine(pen, axis, x1, z1, x2, z2)` tells the compiler that these are model units, while `drawTracedSegment` takes four floats of the same type that are page inches. A call that passes the wrong kind compiles without a warning.

The second weakness follows from how `modelLine` is built. It takes two model points and converts both through `pageOf` while it draws. In a closed outline every corner belongs to two edges, so `movedOutline` has each corner converted twice. For a body with four vertices that is eight conversions for four corners. `RUBBEREDGE` has the same pattern: its three lines have six ends but only four distinct positions, because both moved ends are shared with a joining edge. On a linear axis the waste is a multiplication and an addition, but on a log axis `PLOFX` and `PLOFY` call `log10` each time, and a drag repeats the drawing as the mouse moves.

I don't claim that this cost is visible on the screen. The stronger reason to change it is that conversion and drawing are tangled together. `movedOutline` keeps two parallel float vectors in model units only so that `modelLine` can convert them later, inside the exclusive-or bracket. If the conversion comes first, the bracket holds nothing but pen calls, and one vector of page positions is enough.

My approach is to give each kind of position its own small type: `PagePoint` with `x` and `y`, and `ModelPoint` with `x` and `z`. `pageOf` then takes a `ModelPoint` and an axis record and returns a `PagePoint`. `pageOfWindow` does the same for window units through `inchesAcross` and `inchesUp`. The drawing helper `drawEdge` accepts only `PagePoint` values, so a model point can no longer reach the pen without going through `pageOf`. The window side is weaker, because `pageOfWindow` still takes two floats, but there is now one place where the conversion is written.

I considered keeping `modelLine` and adding a cache of the last converted point. That would remove some of the repeated work, but it would hide state in a drawing helper and leave the units as unclear as before. Another option is to draw the outline as one connected path, with one `moveTo` and then a `lineTo` per corner. That changes the calls the pen receives. The toolkit's own notes on lines also say that in exclusive-or a shared corner inverted once differs from one inverted twice, so I keep every edge as its own move and line.

For the outline, `movedOutline` now moves each vertex, writes it to `target` and appends its page position to `corners` in the same pass. The order inside the pass matters if a caller ever hands over the same model as source and target. `movedVertex` reads both coordinates before either is written, just as the present loop fills `xs[k]` and `zs[k]` first. The edge loop keeps its wrap from the last corner to index 0.

The allocation failure path needs care, because the header promises that nothing is drawn or written when the work arrays cannot be had. Today two `resize` calls sit inside the `try`. I replace them with a single `reserve(n)` on `corners`. `reserve` throws `std::bad_alloc` in the same situation, and since the loop appends exactly `n` entries, `push_back` never has to allocate after the first vertex is written. The message and the false return are untouched.

In `RUBBEREDGE` the moved ends are computed once as model points. `ends` is filled from them, and the same two values are then converted to page points. This keeps the property that the caller holds exactly the points that were drawn, which a later identical redraw depends on. The two unmoved neighbours go through `vertexOf` and `pageOf`. In a triangle the two neighbours are the same vertex, and that one position is still converted under two names. I accept this, because a special case for triangles would cost more reading than it saves.

The trace routines have a milder form of the same problem. `NewLineBuffer` stores page inches in two arrays, and every access except the one to the first point goes through a `static_cast<std::size_t>`. `tracedPoint` reads one stored position as a `PagePoint`, and `recordPoint` appends one. `recordPoint` carries over the rule at the limit: the count stops at `NewLineBuffer::kCapacity`, and each further step overwrites the last slot. `RUBBERPLINE` still decides by itself when a step is recorded, and it still moves the anchor only then.

As a concrete case, take an anchor of (1000, 5000) and a new point of (1200, 5000) with `minStep` 0.1. At present `x1`, `y1` become 1.0 and 4.0, and `x2`, `y2` become 1.2 and 4.0. The distance is 0.2, so (1.0, 4.0) is stored and the segment is drawn. In the new form `from` is (1.0, 4.0) and `to` is (1.2, 4.0). The comparison is still a strict greater-than on the same `std::hypot` value, the same pair is stored, and the pen gets the same move and the same line.

For the outline, consider a body with vertices A, B, C and D. Now the pen receives a move to A and a line to B, then a move to B and a line to C, and so on until the line from D back to A, with A through D converted eight times in total. Afterwards `corners` holds four page points and the same eight pen calls are made from them. `PLOFX` and `PLOFY` depend only on their arguments, so converting once and using the result twice gives the same floats as converting twice.

A single traced segment has its own exclusive-or bracket, while `NORUBBERPLINE` draws the whole path in one. I keep both forms. `drawSeparateEdge` opens a bracket around one edge and serves `RUBBERPLINE`, `drawTracedSegment` and `drawTracedSegments`, so the three agree on how a segment is drawn and redrawing still removes it. The shell passes plain page floats to `drawTracedSegment`, so its signature has to stay, and it becomes a thin wrapper around the helper.

`RUBBERPBOX` draws nothing, but it makes the same step from window units to page inches before `XOFPL` and `YOFPL`. I route it through `pageOfWindow` as well, so the vertical flip is applied in the same way everywhere. The values it returns don't change, since the same functions run on the same inputs.

Because nothing observable should move, a test should pin the exact pen sequence with a recording `RubberPen`. The useful cases are the closed outline including its last edge, the three lines of `RUBBEREDGE` in their order, and the bracket calls around each traced segment. A body drawn twice should give two identical recordings, and a trace at capacity should keep its count while the last slot takes the newest anchor. The same recording should also hold for an axis with a log scale, because there the converted values go through `log10`.

@@ -4,7 +4,8 @@
  * plotter's exclusive-or state, switches it on with pen 13, and puts the saved state back on
  * leaving, early returns included. The tracer keeps its points in a NewLineBuffer, and RUBBEREDGE
  * hands back the ends it drew, so that a later identical redraw is possible. The body routines
- * also write the moved vertices into a target model as they draw.
+ * also write the moved vertices into a target model as they draw. Window and model positions are
+ * made into PagePoints before exclusive-or is switched on, so an XorScope holds only pen calls.
  */
 #include "views/rubber_band.h"
 
@@ -53,20 +54,58 @@
     RubberPen& pen_;
 };
 
-// Page inches of a model point on a graph.
-void pageOf(float x, float z, const util::AxisRecord& axis, float& px, float& py) {
-    px = util::PLOFX(x, axis) + axis.originX;
-    py = util::PLOFY(z, axis) + axis.originY;
-}
-
-// Both ends go through pageOf, so the segment is placed by the graph's own origin.
-void modelLine(RubberPen& pen, const util::AxisRecord& axis, float x1, float z1, float x2,
-               float z2) {
-    float px, py;
-    pageOf(x1, z1, axis, px, py);
-    pen.moveTo(px, py);
-    pageOf(x2, z2, axis, px, py);
-    pen.lineTo(px, py);
+// A position on the page in plot inches, the only kind of point the edges are drawn from.
+struct PagePoint {
+    float x = 0, y = 0;
+};
+
+// A position in the model section, in model units.
+struct ModelPoint {
+    float x = 0, z = 0;
+};
+
+ModelPoint vertexOf(const model::PolygonModel& m, int v) {
+    return {m.XVRT(v), m.ZVRT(v)};
+}
+ModelPoint movedVertex(const model::PolygonModel& m, int v, float dx, float dz) {
+    return {m.XVRT(v) + dx, m.ZVRT(v) + dz};
+}
+
+// Page point of a model point on a graph, placed by the graph's own origin.
+PagePoint pageOf(ModelPoint p, const util::AxisRecord& axis) {
+    return {util::PLOFX(p.x, axis) + axis.originX, util::PLOFY(p.z, axis) + axis.originY};
+}
+
+// Page point of a position in window units.
+PagePoint pageOfWindow(float x, float y) {
+    return {inchesAcross(x), inchesUp(y)};
+}
+
+// Point k of a trace, counted from 0. The buffer holds page inches already.
+PagePoint tracedPoint(const NewLineBuffer& line, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    return {line.X[slot], line.Y[slot]};
+}
+
+// Appends a point to a trace. At kCapacity the count stops growing, and each further point
+// overwrites the last slot.
+void recordPoint(NewLineBuffer& line, PagePoint p) {
+    line.count = std::min(line.count + 1, NewLineBuffer::kCapacity);
+    const auto slot = static_cast<std::size_t>(line.count - 1);
+    line.X[slot] = p.x;
+    line.Y[slot] = p.y;
+}
+
+// One edge with a move of its own, inside an XorScope the caller has opened.
+void drawEdge(RubberPen& pen, PagePoint from, PagePoint to) {
+    pen.moveTo(from.x, from.y);
+    pen.lineTo(to.x, to.y);
+}
+
+// One edge under its own XorScope, the way the segments of a trace are drawn.
+void drawSeparateEdge(RubberPen& pen, PagePoint from, PagePoint to) {
+    XorScope scope(pen);
+    drawEdge(pen, from, to);
 }
 
 // The vertex before / after v within body b, cyclically.
@@ -85,30 +124,28 @@
     if (b < 1 || b > m.NBOD) return false;
     const int first = m.IV1(b), last = m.IV2(b);
     const auto n = static_cast<std::size_t>(last - first + 1);
-    std::vector<float> xs, zs;
-    // resize throws std::bad_alloc when it cannot allocate; catching it here returns before any
-    // vertex is written or line drawn.
+    std::vector<PagePoint> corners;
+    // reserve throws std::bad_alloc when it cannot allocate; catching it here returns before any
+    // vertex is written or line drawn. The n corners added below then need no further allocation.
     try {
-        xs.resize(n);
-        zs.resize(n);
+        corners.reserve(n);
     } catch (const std::bad_alloc&) {
         util::WINMSG("Allocation error in RubberBody");
         return false;
     }
     // Target vertices are written at the same indices as the source's, before any drawing.
     for (int v = first; v <= last; ++v) {
-        const auto k = static_cast<std::size_t>(v - first);
-        xs[k] = m.XVRT(v) + dx;
-        zs[k] = m.ZVRT(v) + dz;
-        target.XVRT(v) = xs[k];
-        target.ZVRT(v) = zs[k];
+        const ModelPoint moved = movedVertex(m, v, dx, dz);
+        target.XVRT(v) = moved.x;
+        target.ZVRT(v) = moved.z;
+        corners.push_back(pageOf(moved, axis));
     }
     XorScope scope(pen);
     for (std::size_t k = 0; k < n; ++k) {
         // The last edge wraps to index 0 and closes the outline: four vertices give four edges,
         // the fourth from k = 3 back to k = 0.
         const std::size_t next = k + 1 == n ? 0 : k + 1;
-        modelLine(pen, axis, xs[k], zs[k], xs[next], zs[next]);
+        drawEdge(pen, corners[k], corners[next]);
     }
     return true;
 }
@@ -123,52 +160,47 @@
 
 void RUBBERPLINE(float& ax, float& ay, float bx, float by, NewLineBuffer& line, float minStep,
                  RubberPen& pen) {
-    const float x1 = inchesAcross(ax), y1 = inchesUp(ay);
-    const float x2 = inchesAcross(bx), y2 = inchesUp(by);
+    const PagePoint from = pageOfWindow(ax, ay), to = pageOfWindow(bx, by);
     // Both points are in page inches before the test, so minStep is in inches. With minStep 0.1,
     // anchor (1000, 5000) becomes (1.0, 4.0) and b (1200, 5000) becomes (1.2, 4.0), a step of 0.2
     // that is recorded.
-    if (std::hypot(x2 - x1, y2 - y1) > minStep) {
-        // The anchor is stored, not b. At kCapacity the count stops growing, and each further step
-        // overwrites the last slot.
-        line.count = std::min(line.count + 1, NewLineBuffer::kCapacity);
-        line.X[static_cast<std::size_t>(line.count - 1)] = x1;
-        line.Y[static_cast<std::size_t>(line.count - 1)] = y1;
+    if (std::hypot(to.x - from.x, to.y - from.y) > minStep) {
+        // The anchor is stored, not b.
+        recordPoint(line, from);
         ax = bx;
         ay = by;
     }
     // Drawn in every case, whether or not the step was recorded.
-    drawTracedSegment(x1, y1, x2, y2, pen);
+    drawSeparateEdge(pen, from, to);
 }
 
 void drawTracedSegment(float x1, float y1, float x2, float y2, RubberPen& pen) {
-    XorScope scope(pen);
-    pen.moveTo(x1, y1);
-    pen.lineTo(x2, y2);
+    drawSeparateEdge(pen, {x1, y1}, {x2, y2});
 }
 
 void drawTracedSegments(const NewLineBuffer& line, float ax, float ay, RubberPen& pen) {
     // Each stored pair is drawn as its own segment under its own XorScope, just as RUBBERPLINE
     // drew them.
     for (int k = 1; k < line.count; ++k) {
-        const auto from = static_cast<std::size_t>(k - 1), to = static_cast<std::size_t>(k);
-        drawTracedSegment(line.X[from], line.Y[from], line.X[to], line.Y[to], pen);
+        drawSeparateEdge(pen, tracedPoint(line, k - 1), tracedPoint(line, k));
     }
     // An empty buffer draws nothing. A buffer with one point draws only that point's segment to
     // the anchor.
     if (line.count < 1) return;
-    const auto last = static_cast<std::size_t>(line.count - 1);
-    drawTracedSegment(line.X[last], line.Y[last], inchesAcross(ax), inchesUp(ay), pen);
+    drawSeparateEdge(pen, tracedPoint(line, line.count - 1), pageOfWindow(ax, ay));
 }
 
 void NORUBBERPLINE(float x, float y, const NewLineBuffer& line, RubberPen& pen) {
     if (line.count < 1) return;
+    const PagePoint start = tracedPoint(line, 0), finish = pageOfWindow(x, y);
     // Unlike drawTracedSegments, this draws one joined path under a single XorScope.
     XorScope scope(pen);
-    pen.moveTo(line.X[0], line.Y[0]);
-    for (int k = 1; k < line.count; ++k)
-        pen.lineTo(line.X[static_cast<std::size_t>(k)], line.Y[static_cast<std::size_t>(k)]);
-    pen.lineTo(inchesAcross(x), inchesUp(y));
+    pen.moveTo(start.x, start.y);
+    for (int k = 1; k < line.count; ++k) {
+        const PagePoint p = tracedPoint(line, k);
+        pen.lineTo(p.x, p.y);
+    }
+    pen.lineTo(finish.x, finish.y);
 }
 
 void RUBBEREDGE(int v, int b, float dx, float dz, const model::PolygonModel& m,
@@ -180,11 +212,16 @@
     // In a triangle, before and after are the same vertex, so both joining edges meet there.
     const int after = nextInBody(m, b, second);
     // ends is set before drawing, so the caller holds exactly the moved points that were drawn.
-    ends = {m.XVRT(v) + dx, m.ZVRT(v) + dz, m.XVRT(second) + dx, m.ZVRT(second) + dz};
-    XorScope scope(pen);
-    modelLine(pen, axis, ends.x1, ends.z1, ends.x2, ends.z2);
-    modelLine(pen, axis, m.XVRT(before), m.ZVRT(before), ends.x1, ends.z1);
-    modelLine(pen, axis, ends.x2, ends.z2, m.XVRT(after), m.ZVRT(after));
+    const ModelPoint from = movedVertex(m, v, dx, dz), to = movedVertex(m, second, dx, dz);
+    ends = {from.x, from.z, to.x, to.z};
+    // Each moved end is shared by two of the three lines, so it is converted ahead of them.
+    const PagePoint start = pageOf(from, axis), finish = pageOf(to, axis);
+    const PagePoint joinBefore = pageOf(vertexOf(m, before), axis);
+    const PagePoint joinAfter = pageOf(vertexOf(m, after), axis);
+    XorScope scope(pen);
+    drawEdge(pen, start, finish);
+    drawEdge(pen, joinBefore, start);
+    drawEdge(pen, finish, joinAfter);
 }
 
 bool RUBBERBODY(int b, float dx, float dz, const model::PolygonModel& model,
@@ -200,8 +237,9 @@
 GraphBox RUBBERPBOX(float x1, float y1, float x2, float y2, const util::AxisRecord& axis) {
     // Window units become page inches first, then XOFPL and YOFPL turn them into graph values.
     // inchesUp flips the vertical: window y 0 is page height 8.
-    return {util::XOFPL(inchesAcross(x1), axis), util::YOFPL(inchesUp(y1), axis),
-            util::XOFPL(inchesAcross(x2), axis), util::YOFPL(inchesUp(y2), axis)};
+    const PagePoint from = pageOfWindow(x1, y1), to = pageOfWindow(x2, y2);
+    return {util::XOFPL(from.x, axis), util::YOFPL(from.y, axis), util::XOFPL(to.x, axis),
+            util::YOFPL(to.y, axis)};
 }
 
 }  // namespace views
